The helpers that read the radio's frames in the simulator tests judge malformed frames wrongly. A data frame in lower-case hex, or with a stray extra digit, decodes as if it were correct, and a frame cut short makes the helpers read past its end. Malformed data frames should be reported as ordinary test failures, so that a simulator regression is neither hidden nor turned into a crash.

decodeDataFrame is meant to check a data frame as well as decode it, but its loop is more tolerant than the format. The simulator's documented payload is upper-case hex text, and lower-case digits are a fault that it produces only on request. The loop passes each pair to std::stoi with base 16, which accepts lower case, and the condition i + 1 < text.size() drops an odd last digit. The checksum and count checks then look only at the decoded bytes, so neither defect leaves a trace.

Take a frame with the header EF EE E4 and the text "03000110EC". Its bytes 03, 00, 01, 10 and EC add up to 0x100, so it is valid and gives address 0x0300 with one data byte, 0x10. Today "03000110ec" and "03000110EC7" give exactly the same result with no failure. With the new check, both record a failure that quotes the text, and the function returns address -1 with no data. The valid frame still decodes as before.

The second weakness is length. The size expectation in decodeDataFrame is non-fatal, so the function carries on after it fails. With only "0300" after the header, decoded holds two bytes, yet decoded[2] is read and a range starting at decoded.begin() + 3 is built. addresses has a similar gap: it accepts any E4 frame longer than 3 bytes and then reads up to f.begin() + 7, so the five-byte frame EF EE E4 30 33 is read two bytes past its end. A bare EF EE E4 is skipped without a word. endText assumes three header bytes in the last frame, although a frame can be shorter than that.

An ASSERT macro is the obvious tool, but it returns void and cannot be used in functions that return a value. Turning the result into an out parameter would change each call for little gain. ADD_FAILURE with an early return keeps the signatures and still fails the test. I choose -1 as the address because four hex digits can never produce it, so a caller's address comparison fails too. In addresses I report the short data frame and leave it out of the list, which keeps the remaining addresses readable. endText returns an empty string for a last frame without a full header, as it already does for no frames, and its callers compare the text with what they expect.

After the two early returns, the text has at least ten digits and an even length, so decoded has at least five bytes and the later indexing is safe. The checksum and count expectations stay. Tests that deliberately request lower-case hex must not go through decodeDataFrame; they should compare the raw text, and I should check that this holds. The existing tests should pin down the good path, because any well-formed frame has to decode without a new failure.

@@ -106,16 +106,25 @@
     Bytes data;
 };
 
-// Decodes and checks a radio data frame: EF EE E4 "AAAANN<data>SS".
+// Decodes and checks a radio data frame: EF EE E4 "AAAANN<data>SS". A frame that is too short or
+// whose text is not upper-case hex pairs fails the test and gives address -1 without data.
 DataFrame decodeDataFrame(const Frame& f) {
+    const DataFrame unusable{-1, {}};
     // Needs three header bytes and 10 hex digits: address 4, count 2, one data byte 2 and checksum
     // 2.
-    EXPECT_GE(f.size(), 3u + 10u);
+    if (f.size() < 3u + 10u) {
+        ADD_FAILURE() << "a data frame of only " << f.size() << " bytes";
+        return unusable;
+    }
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 3), (Bytes{0xEF, 0xEE, 0xE4}));
     const std::string text(f.begin() + 3, f.end());
+    // Checked here because stoi with base 16 also takes lower-case digits.
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of upper-case hex digits: " << text;
+        return unusable;
+    }
     Bytes decoded;
-    // stoi with base 16 also takes lower-case digits; an odd trailing digit is skipped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2)
         decoded.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     unsigned sum = 0;
     for (std::uint8_t b : decoded)
@@ -406,15 +415,23 @@
 std::vector<int> addresses(const std::vector<Frame>& frames) {
     std::vector<int> list;
     // Only E4 data frames count; the four hex digits after the header are the address.
-    for (const Frame& f : frames)
-        if (f.size() > 3 && f[2] == 0xE4)
-            list.push_back(std::stoi(std::string(f.begin() + 3, f.begin() + 7), nullptr, 16));
+    for (const Frame& f : frames) {
+        if (f.size() < 3 || f[2] != 0xE4)
+            continue;
+        if (f.size() < 3 + 4) {
+            ADD_FAILURE() << "a data frame of " << f.size() << " bytes has no full address";
+            continue;
+        }
+        list.push_back(std::stoi(std::string(f.begin() + 3, f.begin() + 7), nullptr, 16));
+    }
     return list;
 }
 
 std::string endText(const std::vector<Frame>& frames) {
-    // Gives an empty string when there are no frames.
-    return frames.empty() ? "" : std::string(frames.back().begin() + 3, frames.back().end());
+    // Gives an empty string when there are no frames or the last one lacks a full header.
+    if (frames.empty() || frames.back().size() < 3)
+        return "";
+    return std::string(frames.back().begin() + 3, frames.back().end());
 }
 
 TEST_F(RadioSimTest, ReadFaultsHitTheChosenFrame) {
